When an info procedure answers with a text, reading that answer as a number only works for values that fit in 32 bits. The result type is 64-bit, and an answer given directly as a number keeps its full range, but a text such as "3000000000" cannot come back as its value. Please make a plain decimal text, with an optional leading minus, read correctly across the full 64-bit range. Texts that already convert must give the same number as today. Texts that are not such a number, or that exceed 64 bits, must still read as 0.

TInfoAnswer::AsNumber returns int64_t, and for Kind::Number it hands back the number member untouched. For Kind::Text it goes through formdoc::TryTextToInt, whose receiver is the int32_t variable v. So the text branch is narrower than the function's own return type. Whatever the text says, the result of that branch is either a 32-bit value or the final 0.

The two kinds therefore disagree about the same quantity. An answer made with FromNumber(3000000000) reads as 3000000000. An answer made with FromText(u"3000000000") cannot, because v cannot hold it; TryTextToInt most probably refuses the text and AsNumber falls to return 0. That 0 is also what an empty or meaningless text gives, so a caller has no sign that a real figure was lost. Amounts elsewhere in the program are int64_t values scaled by 10,000, where the 32-bit limit is reached at a little under 215,000 whole units, so large integers are not exotic here.

The smallest idea would be a wider TryTextToInt, but that function belongs to the form document model and takes an int32_t reference that its other callers rely on. Replacing the call here with a 64-bit parser of my own is also unattractive. I would have to reproduce exactly which spellings TryTextToInt accepts, for example blanks or a plus sign, and any mismatch would change a result that callers get today. So I keep TryTextToInt as the first reader and consult a second one only when it refuses the text.

The second reader, wideNumber, must not loosen the first one by accident. If TryTextToInt refuses some spelling of a small number, AsNumber gives 0 for it today, and it should go on doing so. For that reason wideNumber returns nothing when the value it has read fits in int32_t. It adds only the numbers that the first reader could not have stored, and every text that converts today still returns through v before wideNumber is reached.

The accepted form is deliberately plain: an optional "-" followed by ASCII digits and nothing else. Blanks, a plus sign, grouping spaces and decimals are refused, so "3 000 000 000" and "3000000000.5" still read as 0. If TryTextToInt turns out to tolerate surrounding blanks, the two ranges would differ on that detail. That is worth checking, but I prefer the strict form to a guess about it.

Overflow needs care, because signed overflow is undefined behaviour. The 64-bit range reaches one further below zero than above it, so belowZero accumulates the digits as a negative value and lets the caller turn the sign. Before each step it compares v with (kLow + digit) / 10. Integer division truncates towards zero, which for a negative dividend is the smallest v whose tenfold, less the digit, is still at or above kLow. A v below that bound means the next digit would leave the range, and the function returns nothing.

The extremes come out right with this scheme. For "-9223372036854775808" the last step has v at -922337203685477580 and digit 8; the bound is the same number, so the step is allowed and gives the minimum exactly. With a last digit of 9 the bound becomes -922337203685477579, v lies below it, and the text is refused. Without the minus sign, "9223372036854775808" accumulates to the minimum as well, so wideNumber has to reject that single value before negating it, while "9223372036854775807" passes.

Two ordinary inputs show the difference. For a text answer "3000000000", the present lines end in 0, assuming TryTextToInt refuses what its receiver cannot hold. Under the new lines wideNumber collects -3000000000, turns the sign, finds the value above the int32_t maximum of 2147483647, and AsNumber returns 3000000000. For "12a", TryTextToInt presumably refuses the text too, belowZero stops at the letter, and value_or(0) gives the same 0 as before. An empty text or a lone "-" leaves no digits and also ends in 0.

The remaining kinds keep their result: an answer that is neither a number nor a text returns 0 before any parsing. The helpers stay local to this translation unit in an unnamed namespace, so no declaration changes and callers compile as they do now. They need the standard headers limits and optional. A caller that stores the result in a narrower integer would have to be checked separately, because it may now receive a value where it used to receive 0.

Tests should pin the edges on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, both 64-bit limits, and one step beyond each of them giving 0. I would add a round trip, where FromText(IntToText(n)).AsNumber() equals n for several large n of both signs. A few refusals belong there as well: an empty text, "-", "12a", and a long number with a letter at its end.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace vimo::calc {
 
 using formdoc::CompareNoCase;
+
+namespace {
+
+// The number of these decimal digits taken below zero, where the 64-bit range reaches one
+// further than above it. Nothing for an empty text, another character or a number beyond it.
+std::optional<int64_t> belowZero(std::u16string_view digits) noexcept {
+    constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+    if (digits.empty())
+        return std::nullopt;
+    int64_t v = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int64_t digit = c - u'0';
+        // The division cuts towards zero: the lowest v that takes one more digit.
+        if (v < (kLow + digit) / 10)
+            return std::nullopt;
+        v = v * 10 - digit;
+    }
+    return v;
+}
+
+// A decimal integer that 32 bits do not hold and 64 bits do: digits, "-" before them for a
+// negative one. Nothing for any other text; a number within 32 bits is TryTextToInt's to read
+// or to refuse.
+std::optional<int64_t> wideNumber(std::u16string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    std::optional<int64_t> v = belowZero(text);
+    if (!v)
+        return std::nullopt;
+    if (!negative) {
+        // The lowest number has no counterpart above zero.
+        if (*v == std::numeric_limits<int64_t>::min())
+            return std::nullopt;
+        v = -*v;
+    }
+    if (*v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 std::u16string TInfoAnswer::AsText() const {
     switch (kind) {
@@ -22,10 +68,13 @@
 int64_t TInfoAnswer::AsNumber() const {
     if (kind == Kind::Number)
         return number;
+    if (kind != Kind::Text)
+        return 0;
     int32_t v = 0;
-    if (kind == Kind::Text && formdoc::TryTextToInt(text, v))
+    if (formdoc::TryTextToInt(text, v))
         return v;
-    return 0;
+    // A text may hold as large a number as an answer given as one.
+    return wideNumber(text).value_or(0);
 }
 
 bool KeyInCapitals(std::u16string_view key) noexcept {
